During idle time the command states of the main window and its descendants are refreshed, but a separate top-level window of the program, such as a modeless dialog the user is working in, gets no such refresh, so its buttons can show stale states. The active window should take part in idle updates too when it is visible and has a permanent framework object. The main window must still be updated once per round.

On the first idle call after a message, when lCount is 0, OnIdle sends WM_IDLEUPDATECMDUI to m_pMainWnd and then to its descendants that have permanent objects. That is the whole audience. A modeless dialog is a top-level window of its own, so the walk over the main window's descendants most likely never reaches it. A control in that dialog which relies on the idle message to enable or disable itself keeps whatever state it had, even while the user is typing in the dialog.

I want the active window to get the same treatment, because that is where a stale state is noticed. CWnd::GetActiveWindow gives it directly. Walking all top-level windows of the thread would also cover inactive dialogs, but it costs more on every idle round and needs an enumeration callback, so I limit this to the active one. The sending itself moves into a small helper, SendIdleUpdate, so that both windows pass the same tests: a non-null object, a non-null handle and IsWindowVisible.

Two details need care. GetActiveWindow may return a temporary wrapper, for instance for a system dialog, and the framework's message should go only to a window that has an object of the program. I therefore look the handle up with FromHandlePermanent, and the helper ignores a null result. The other detail is lifetime: a handler may close its window and delete the object while it processes the message. For that reason the helper copies the handle first and uses the static, handle-based SendMessageToDescendants for the second step. OnIdle likewise reads the main window's handle before the first send and compares the active window against that value afterwards.

Suppose the main window has handle A, and a visible modeless dialog B is active. With lCount 0, the present code sends the message to A and A's descendants, and B gets nothing. The new code does the same for A and then sends it to B and B's descendants. If A itself is active, the handles match and A is updated once, as today. If A is hidden while B is visible and active, today nobody is updated, whereas afterwards B is. With lCount 1 the branch that calls AfxDeleteTempMaps runs as before, and the return value is still lCount < 1, so the number of idle rounds does not change.

A test should create a main window and a second top-level window, both with permanent objects that count WM_IDLEUPDATECMDUI, activate the second and call OnIdle(0): each count should be one. After activating the main window, another OnIdle(0) should raise only the main window's count. A hidden main window with a visible active second window is worth a case as well. One point still has to be checked: if the modal loop also calls OnIdle, an active modal dialog will now receive the message too, which should be harmless because an unhandled message goes on to the default processing.

@@ -18,6 +18,18 @@
 // count as activity.
 POINT g_ptLastMouse{-1, -1};
 UINT g_nLastMouseMessage = 0;
+
+// Lets a visible window and its descendants update their command states.
+void SendIdleUpdate(CWnd* pWnd)
+{
+    if (!pWnd || !pWnd->m_hWnd || !pWnd->IsWindowVisible())
+        return;
+    // A handler may destroy the window and its object, so the descendants are reached through the
+    // handle and pWnd is not used after the first call.
+    HWND hWnd = pWnd->m_hWnd;
+    AfxCallWndProc(pWnd, hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
 
 } // namespace
 
@@ -62,11 +74,14 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     if (lCount <= 0) {
-        CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible()) {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
+        HWND hMain = m_pMainWnd ? m_pMainWnd->m_hWnd : NULL;
+        SendIdleUpdate(m_pMainWnd);
+        // The active window may be a top-level window of its own (a modeless dialog), which is not
+        // among the main window's descendants. Only a permanent object gets the message; a
+        // temporary one stands for a window that is not the program's.
+        CWnd* pActiveWnd = CWnd::GetActiveWindow();
+        if (pActiveWnd && pActiveWnd->m_hWnd != hMain)
+            SendIdleUpdate(CWnd::FromHandlePermanent(pActiveWnd->m_hWnd));
     } else {
         // Second round: temporary wrapper objects go, so pointers from FromHandle must not be kept
         // across idle time.
